The carts' controls are placed correctly only when a window page has no layout yet, or has a box layout that runs the right way. If the article page stacks its contents vertically, the column of add buttons lands under the article instead of beside it. If a page uses a grid or form layout, the new controls get no place in it at all. The add buttons should stand beside whatever the article page holds, and each cart frame should be stacked with whatever its page holds. Existing contents must keep their arrangement, and pages that work today must stay as they are.

Every control that the carts put directly on a page goes through `disposicion`, which receives the page and a direction and returns the box layout to add to. Today it has two outcomes. If the page's layout casts to `QBoxLayout`, that layout is returned whatever its direction is. Otherwise a new `QBoxLayout` is constructed on the page. The direction the caller asks for counts only in the second outcome, and the present comments admit as much.

The first failure is the ignored direction. Suppose the article page has a `QVBoxLayout` with one article widget in it, and the add buttons are placed with `QBoxLayout::LeftToRight`. The cast succeeds, the vertical layout comes back, and `botones` becomes its second item, below the article. The comment at that call says the column goes beside the article, and then has to exclude exactly this case.

The second failure is quieter. Suppose the page has a `QGridLayout`. The cast gives null, so the code takes the page for one without a layout and constructs a second one on it. Qt allows one layout per widget: it prints a warning and does not install the new one. The function still returns that layout, and `addWidget` puts the control into a layout that manages nothing. The control never gets a geometry from it, so it probably sits at its default size over the page's other contents. The layout object itself has no owner and leaks.

Both failures have one cause: the function asks whether there is a box layout, when it should ask whether the page's layout can take a widget in the wanted direction. When it can, joining it is right and nothing should change. When it cannot, the old arrangement has to become a single item of a new layout that runs the right way. Qt supports this directly: `QWidget::setLayout` accepts a layout that belongs to another widget, takes it off that widget and reparents the widgets it manages. So I can give the old layout to a fresh container widget and then construct the `QBoxLayout` on a page that is free again.

I considered calling `setDirection` on the existing box layout. That is shorter, but it would turn everything the page already holds: a vertical article panel would become one long row. It also does nothing for a grid or a form. Adding a cell to a `QGridLayout` would need its column count and spans, plus a separate branch for each layout class. Wrapping treats all of them alike and leaves the inner arrangement untouched.

With the new lines, the vertical article page ends up with a `LeftToRight` layout of two items: the container, still holding its `QVBoxLayout` and the article widget, and then `botones`. The grid page gives the same two items, with the `QGridLayout` intact inside the container. A page without a layout gets what it gets now, a box in the requested direction with margins of 2, because `apartar_contenido` returns null and no container is added.

I compare axes rather than exact directions. A page that runs `RightToLeft` still puts the column beside its contents, and a `BottomToTop` page still stacks the cart frame with them, so neither needs wrapping. Those pages, and the ones whose direction already matches, return the same layout object as before. I give the container no stretch factor, so spare room is shared according to what its contents ask for. With a stretch of 1, a nearly empty container on a cart page could take the height that the cart's grid needs.

Moving widgets to a new parent deserves some care. Qt keeps an explicitly hidden widget hidden when it is reparented, so a control that its owner has hidden does not appear by accident. Widgets that stand on the page outside its layout are not managed by it and stay children of the page. That matters here, because some of the main window's controls wait hidden on their page until the tab that owns them lays them out. On a wrapped page, the extra margin of 2 shifts the old contents slightly, which I accept.

One thing still has to be checked: code that runs later and calls `layout()` on a wrapped page receives the outer box, not the one it installed. Code that keeps its own pointer to the layout is unaffected, since the object survives and only its parent widget changes. Pages that already work are never wrapped, so this can concern only pages where the carts are misplaced today.

A test should install a `QVBoxLayout` with one widget on page 0 before the set-up. It should then expect the page's layout to be horizontal, with `botones_agregar_carrito` as its last item and the widget still managed by the original layout. The same test with a `QGridLayout` should confirm that the cell positions survive. A third case with an existing `QHBoxLayout` should check that the page keeps the very same layout object, which guards the path that works now.

@@ -2,7 +2,9 @@
  * Builds the carts' controls on the main window, wires their buttons and serves the lists tab's
  * calls into cart 1. The first initialization makes the CarritosVentana, creates the controls and
  * then connects them; that order matters because the connections use the control pointers stored
- * in each Carrito. Later initializations keep the controls and set grids, totals, names, enabled
+ * in each Carrito. What the window's pages already hold keeps its arrangement: the carts' frames
+ * are stacked with it on the cart pages and the add buttons stand beside it on the article page.
+ * Later initializations keep the controls and set grids, totals, names, enabled
  * states and the number of carts again. Clicks go either straight to the cart operations or
  * through the hooks of enganches(), looked up at the click. The cart 1 functions find the same
  * CarritosVentana through the window and do nothing while there is none.
@@ -49,13 +51,35 @@
     return b;
 }
 
-// The page's own layout, made when it has none.
+bool es_horizontal(QBoxLayout::Direction direccion) {
+    return direccion == QBoxLayout::LeftToRight || direccion == QBoxLayout::RightToLeft;
+}
+
+// Moves the page's layout, with the widgets it manages, into a container widget on the same page
+// and returns the container; the page is then free to take another layout. Null when the page has
+// no layout. Controls that stand on the page outside its layout stay where they are.
+QWidget* apartar_contenido(QWidget* pagina) {
+    QLayout* anterior = pagina->layout();
+    if (!anterior) return nullptr;
+    auto* contenido = new QWidget(pagina);
+    contenido->setObjectName(QStringLiteral("contenido_pagina"));
+    // setLayout takes the layout off the page and reparents its widgets to the container.
+    contenido->setLayout(anterior);
+    return contenido;
+}
+
+// The page's box layout along the axis of `direccion`, ready to take a widget after what the page
+// already holds. A box layout on that axis is used as it is.
 QBoxLayout* disposicion(QWidget* pagina, QBoxLayout::Direction direccion) {
-    // `direccion` counts only when the layout is made here: a box layout the page already has
-    // keeps its own direction, and the new widget just joins it.
-    if (auto* existente = qobject_cast<QBoxLayout*>(pagina->layout())) return existente;
+    auto* existente = qobject_cast<QBoxLayout*>(pagina->layout());
+    if (existente && es_horizontal(existente->direction()) == es_horizontal(direccion)) return existente;
+    // A widget takes only one layout, so one of another kind or axis becomes, whole, the first
+    // item of the new one.
+    QWidget* contenido = apartar_contenido(pagina);
     auto* nueva = new QBoxLayout(direccion, pagina);
     nueva->setContentsMargins(2, 2, 2, 2);
+    // No stretch: the spare room goes where the contents and the new widget ask for it.
+    if (contenido) nueva->addWidget(contenido);
     return nueva;
 }
 
@@ -117,13 +141,17 @@
     fila->addWidget(c.total);
     columna->addLayout(fila);
 
+    // Top to bottom stacks the frame with what the page already holds, if anything, so that the
+    // grid keeps the full width.
     disposicion(pagina, QBoxLayout::TopToBottom)->addWidget(c.frame);
 }
 
 }  // namespace
 
 // Must run once per window, before conectar. The cart pages are filled first, then one column of
-// add buttons, in cart order, is placed on page 0 with the single-cart button last.
+// add buttons, in cart order, is placed on page 0 with the single-cart button last. A page whose
+// layout cannot take the new control in the wanted direction has that layout moved into a
+// container widget, so a layout must be asked of the page again after this.
 void TabCarritos::crear_controles(CarritosVentana& carritos) {
     frmMain& ventana = carritos.ventana();
     for (int n = 1; n <= kCantidad; ++n) crear_carrito(ventana, *carritos.carrito(n));
@@ -144,8 +172,8 @@
     carritos.Command_add_carritoUnico_->setObjectName(QStringLiteral("Command_add_carritoUnico"));
     columna->addWidget(carritos.Command_add_carritoUnico_);
     columna->addStretch(1);
-    // Left to right puts the column beside what the article page already holds, provided the page
-    // has no box layout of its own with another direction.
+    // Left to right puts the column beside what the article page already holds, whatever layout
+    // the page has.
     disposicion(articulo, QBoxLayout::LeftToRight)->addWidget(botones);
 }
 
